The JPEG series test exports the same series twice and answers Yes when asked about the existing files. After the second export it compares only the file names, which the first export has already put there. An export that asks the question and then writes nothing would therefore pass, and so would one that leaves broken frames behind. The test should fail unless the confirmed second export really replaces both frames, with the same size and the same picture content that the first export is held to. The checks on the first export should stay as strict as they are.

The JPEG series test runs the export twice. After the first run it opens each frame, requires 320 x 240 and compares every pixel with the photograph. After the second run, where the script answers Yes to the question about existing files, it checks that two dialogs were shown, that none was unexpected, and that the folder lists "series   0.jpg" and "series   1.jpg". The comment there says that Yes overwrites the files, but none of those checks looks at what the files contain.

The cause is that the expected state after the second run is already the state before it. Both names exist because the first run created them. Suppose the export asks its question, receives Yes and returns without writing: the dialog count is 2, the unexpected count is 0 and the list holds the same two names, so the present lines pass. Suppose instead that it truncates both files and stops: the names are still there, and the present lines pass again.

Reading the frames again after the second run is not enough by itself. The frames left by the first run are valid and correct, so an export that writes nothing would still satisfy a content check. The files have to be spoiled between the two runs. I replace the content of each listed file with the five bytes "stale". Then the only way to get a readable frame afterwards is for the second run to write it. With the export that writes nothing, QImage cannot decode "stale" and gives a null image of size 0 x 0, so the comparison with 320 x 240 fails for frame 0.

Deleting the files instead would defeat the purpose, because the question about existing files would then have nothing to ask about. Comparing modification times is weak, since two exports can fall within the resolution of the file system's clock. Comparing the bytes of the two runs would probably work, but it ties the test to an encoder that gives identical output every time, which is more than this test needs to claim. I write a few bytes rather than leave the files empty, so that they remain ordinary existing files of non-zero size. The export most likely decides on the question by existence alone, and in that case both choices would behave the same.

Both runs should be judged by the same rule, so I move the pixel comparison into a function, frameError, that takes the written image and the photograph's index and returns the mean absolute error per channel. The arithmetic stays as it is. For example, x = 100 and y = 100 still map to source column 20 and row 20, which is byte offset (20 * 64 + 20) * 4 = 5200. A pixel whose fourth byte is zero is still expected to be white, and the sum is still divided by 320 * 240 * 3. The limit of 4.0 stays in the test beside its comment about JPEG loss.

frameError reads 320 x 240 pixels without checking the image, so the size has to be asserted before each call. The first loop already does that with ASSERT_EQ, and the loop after the second run does the same. This order matters most for the second run, because that is where a null image is the expected symptom of a failure. Each frame number goes into the failure message, so a report tells which frame was the first found stale.

The spoiling step needs its own checks. If a file could not be opened or the write fell short, the old frame might survive and the test would quietly lose its point again. Opening for writing and the count of 5 bytes are therefore both asserted. The QFile object ends with each pass of the loop, so the content is flushed and the file is closed before the second export starts.

What the test now pins down is that one Yes replaces the whole series, not just its first file: frame 0 must show photograph 0 and frame 1 must show photograph 2, as after the first run. The list of names is still compared as well, so a second run that adds further files is still caught. I leave the answer No alone, because how the export continues after it still has to be checked, and a test should not guess at it.

@@ -95,6 +95,28 @@
     });
 }
 
+// The mean absolute error per channel of a written 320 x 240 frame against photograph imageIndex
+// on the white background.
+double frameError(const QImage& written, int imageIndex)
+{
+    double error = 0;
+    const doc_test::ImagePtr photo = photoPixels(imageIndex);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            // Picks the nearest source pixel by integer scaling: x = 100 gives 100 * 64 / 320
+            // = 20, and y = 100 gives 100 * 48 / 240 = 20.
+            const uint8_t* p = photo->pixels + ((y * 48 / 240) * 64 + x * 64 / 320) * 4;
+            // The bytes are B, G, R, A in memory, hence p[2], p[1], p[0]. A pixel without the
+            // object bit is expected to be the white background.
+            const QRgb expected = p[3] ? qRgb(p[2], p[1], p[0]) : qRgb(255, 255, 255);
+            const QRgb got = written.pixel(x, y);
+            error += std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected))
+                + std::abs(qBlue(got) - qBlue(expected));
+        }
+    }
+    return error / (320 * 240 * 3);
+}
+
 VykCalib* calibration(double angle)
 {
     VykCalib* record = vyk_calib_new();
@@ -211,26 +233,17 @@
         QImage written(path(QString("series   %1.jpg").arg(frame)));
         // Frames are 320 x 240, although the photographs are 64 x 48.
         ASSERT_EQ(written.size(), QSize(320, 240));
-        double error = 0;
-        const doc_test::ImagePtr photo = photoPixels(imageIndex);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Picks the nearest source pixel by integer scaling: x = 100 gives 100 * 64 / 320
-                // = 20, and y = 100 gives 100 * 48 / 240 = 20.
-                const uint8_t* p = photo->pixels + ((y * 48 / 240) * 64 + x * 64 / 320) * 4;
-                // The bytes are B, G, R, A in memory, hence p[2], p[1], p[0]. A pixel without the
-                // object bit is expected to be the white background.
-                const QRgb expected = p[3] ? qRgb(p[2], p[1], p[0]) : qRgb(255, 255, 255);
-                const QRgb got = written.pixel(x, y);
-                error += std::abs(qRed(got) - qRed(expected)) + std::abs(qGreen(got) - qGreen(expected))
-                    + std::abs(qBlue(got) - qBlue(expected));
-            }
-        }
         // A mean absolute error per channel below 4 leaves room for JPEG loss.
-        EXPECT_LT(error / (320 * 240 * 3), 4.0) << frame;
+        EXPECT_LT(frameError(written, imageIndex), 4.0) << frame;
     }
     // Exporting only reads the document, so no change bit is left set.
     EXPECT_EQ(doc_->changeBits(), 0u);
+    // Spoils both frames, so that the checks after the second run pass only if it writes them.
+    for (const QString& name : files()) {
+        QFile stale(path(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("stale"), 5);
+    }
     // Again: one question for the whole series.
     {
         // The second run finds the existing files and asks once for the whole series. Yes
@@ -246,6 +259,12 @@
         EXPECT_EQ(script.unexpected(), 0);
     }
     EXPECT_EQ(files(), (QStringList { "series   0.jpg", "series   1.jpg" }));
+    // Both frames are whole again and show the same photographs as after the first run.
+    for (int frame = 0; frame < 2; ++frame) {
+        QImage rewritten(path(QString("series   %1.jpg").arg(frame)));
+        ASSERT_EQ(rewritten.size(), QSize(320, 240)) << frame;
+        EXPECT_LT(frameError(rewritten, frame == 0 ? 0 : 2), 4.0) << frame;
+    }
 }
 
 // A calibrated photograph without pixels gives no frame: the series goes on without a gap in its
